When the tool list gets shorter between refreshes, a refresh that keeps the current page number can show an empty grid although tools exist. In that case it should move to the last page that still has tools, and log the move, so the operator always sees tools.

A refresh fills the grid by asking position_on_page for every record in shown, using state->current_tool_page as it stands. The page buttons move that page number by one and a submitted login keeps it, while the record list is built anew. If the new list no longer has that page, position_on_page returns nothing for every index. The page vector then stays empty, so no cell is placed even though shown has records.

Take current_tool_page 2, chosen when there were 30 records, with 12 records to a page. If the list now has 20 records, indices 0 to 19 lie on pages 0 and 1, so the loop collects nothing. With the new check, page_count(20) is 2, current_tool_page becomes 1 and the loop collects the 8 records from index 12 on. With page 1 and only 5 records, today's result is also an empty grid, whereas the new result is page 0 with all 5 records.

I correct the page in the refresh, directly before the loop, because the final record count is known there. The check in next_page can only compare against the earlier list, so tightening it would not help. Going back to page 0 every time would be simpler, but it would throw the operator further from where they were than necessary. I write the corrected number back to the controller instead of using a local value for the loop alone, because the page label and the next button press should start from the page that is actually shown. There is no wait between the correction and the loop, so both use the same number.

An empty list needs care: page_count(0) is 0, and subtracting one would give page -1, so the helper returns 0 there. A page that still exists is returned as it is and logs nothing. One consequence is that a temporarily short list, probably the offline one, moves the operator back for good, which I accept. A test should refresh with a page number beyond a shorter list and check both the placed cells and current_tool_page, with an exactly full last page and an empty list as the boundary cases.

@@ -123,6 +123,16 @@
     launcher_repository_client().prepare_new_connection(url);
 }
 
+// The page to show of a list of `records` records when `wanted` is the page kept from before: that
+// page while it exists, else the last one that has records (the first for an empty list).
+int existing_page(int wanted, std::size_t records) {
+    const int pages = page_count(records);
+    if (wanted < pages) {
+        return wanted;
+    }
+    return pages > 0 ? pages - 1 : 0;
+}
+
 // Where a refresh may end: after each wait, and every few milliseconds of a stretch that computes
 // rather than waits (applying a hundred records, placing the cells with their icons), where it also
 // lets the window answer. A quit ends the refresh as a cancellation; a trigger that superseded it,
@@ -229,6 +239,13 @@
     const std::vector<std::shared_ptr<devtool>> shown = state->tools;
     std::vector<std::pair<std::shared_ptr<devtool>, cell_position>> page;
     std::vector<icon_sources> sources;
+    // The page was chosen over an earlier list; this one may have fewer pages.
+    const int page_shown = existing_page(state->current_tool_page, shown.size());
+    if (page_shown != state->current_tool_page) {
+        LOG_INFO(log(), fmt::format("page {} has no tools any more, showing page {}", state->current_tool_page + 1,
+                                    page_shown + 1));
+        state->current_tool_page = page_shown;
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (const auto place = position_on_page(i, state->current_tool_page)) {
             page.emplace_back(shown[i], *place);
